The picture comparisons in the chart export and print tests can succeed when there is nothing worth comparing. They only ask whether two pictures are alike, so two blank pages, or two pictures showing the same refusal text, count as a match. The print tests also ignore whether printing says it succeeded, and the oversized-symbol test never confirms that its symbols reach the chart's edge. Make these tests fail when the series or symbols are missing, the picture size is wrong or printing reports failure, while keeping the present comparisons. Otherwise a chart that draws nothing goes unnoticed.

The export test and the two print tests share one form: draw the same model along two paths, then require that the two pictures do not differ. The print tests call pixelsBeyondNeighbours both ways and expect 0. The export test compares the never shown window's picture with onScreen. That proves agreement, but it says nothing about what the pictures agree on.

The cause is in what the comparison counts. pixelsBeyondNeighbours adds a pixel to n when one of its channels lies below lo or above hi, the range taken from the other picture. Suppose both printed and exported are 640 by 480 and entirely white. Every channel is 255 and the range is 255 to 255, so beyond stays false for each pixel and n is 0. Swapping the arguments gives 0 again, and both expectations hold although no blue symbol was drawn.

This is not only a theoretical shape of failure. ChartView documents that when a chart is refused, its exported and printed pictures show the refusal's words in its place. Both paths would then show the same words, and the tests would be comparing two messages. The export test is exposed in the same way. Its check on tickVectorLabels reads the plot's axis, and that axis could probably be laid out correctly while the picture itself holds no series.

I want to count something that must be present, and the print tests offer a good candidate: their symbols are rgb(0, 0, 255), a colour that black text and a white page do not contain. A small pixelsOf helper counts the pixels of exactly one colour within a rectangle. For the two white pictures it returns 0, and an expectation of more than 1000 then fails. If the circles' size of 120 is a diameter in pixels, which is probably the case, a single one covers about 11,300 pixels. The threshold therefore leaves ample room for smoothed edges, yet a stray speck cannot satisfy it.

I considered asking pixelOf for each point and reading the colour there, as a shown view allows. These windows are never shown, though, and pixelOf answers for the widget's current layout, while the picture is laid out for the size passed to toImage or printOn. The two probably agree here, but that would tie the check to a second layout that is not under test. Counting in the finished picture depends on nothing except the picture.

Size deserves its own check. The comparison takes its range from the pixels around the same place, so a picture a pixel or two smaller than the other can probably still find neighbours at its edge and pass. Both print tests need the same equal-size requirement, the same two comparisons and the same two counts, so I put them in one function, expectSameSymbols. It stops at a size mismatch, because the pixel counts that follow would only add noise. The existing expectations move into it with their expected value of 0 unchanged.

printOn returns a bool, and both tests currently drop it. Its contract is false when a Cancel stopped it, with the page holding part of the chart. These tests run no command, so true is the only correct answer, and expecting it costs nothing. If it ever came back false, the failure would name the print call instead of leaving someone to work out a pixel difference.

The oversized-symbol test has one more silent premise. It expects outside to be 0, which means something only if a symbol would actually cross the chart's boundary. Were the symbols to shrink so that they ended well inside the place, outside would be 0 trivially. I therefore require more blue in the whole exported picture than in the same picture without its outermost two pixels on each side. Equal counts mean that no symbol reaches the edge, and the test then says so.

The export test uses default series looks, so I do not want to assume a line colour there. Instead I require that onScreen is 800 by 600, that pictureRefusal is empty on the shown view, and that the plot area, taken in by three pixels to leave the axes aside, is not wholly white. If that inner area were 700 by 500 and blank, pixelsOf would return 350000, equal to the area, and the strict comparison would fail; one drawn line brings the count below it. The never shown window's picture needs no counts of its own, since it must equal onScreen pixel for pixel.

All of this concerns what the tests demand, so ChartView itself stays as it is. What the tests should now pin down is that the chart is in the picture, at the right size, before likeness is taken as success. The checks should also hold for both cases of the export test, the single series and the crowd of 2,000, because each draws something other than white inside its plot area.

@@ -44,6 +44,18 @@
     m.setBound(1, B::Max, 10.5);
     m.setBound(2, B::Min, 0);
     m.setBound(2, B::Max, 20);
+}
+
+// How many pixels of a picture, within a part of it, have exactly that colour. Two empty pictures are alike:
+// a test that compares pictures counts what must be in them as well.
+int pixelsOf(const QImage& image, const QRect& part, const QColor& colour)
+{
+    const QRect r = part & image.rect();
+    int n = 0;
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x)
+            n += image.pixel(x, y) == colour.rgb();
+    return n;
 }
 
 } // namespace
@@ -324,6 +336,12 @@
         shown.show();
         QApplication::processEvents();
         const QImage onScreen = shown.toImage(QSize(800, 600));
+        ASSERT_EQ(onScreen.size(), QSize(800, 600));
+        // Two refusals, or two charts without their series, would be alike too: the series are in the
+        // picture, inside the plot area and clear of its axes.
+        EXPECT_TRUE(shown.pictureRefusal().isEmpty()) << shown.pictureRefusal().toStdString();
+        const QRect inner = shown.plotAreaRect().toAlignedRect().adjusted(3, 3, -3, -3);
+        EXPECT_LT(pixelsOf(onScreen, inner, QColor(Qt::white)), inner.width() * inner.height());
         const auto* shownPlot = static_cast<const QCustomPlot*>(shown.plotWidget());
         // Every "P" label fits; the wider "Sample" ones are thinned.
         EXPECT_GE(shownPlot->xAxis->tickVectorLabels().size(), c.series == 1 ? 20 : 5);
@@ -376,6 +394,19 @@
     return n;
 }
 
+// A printed and an exported picture of one chart are alike, compared both ways, and hold its symbols: of one
+// size (a picture a pixel or two smaller still finds neighbours at its edge), and each with more of the
+// symbols' colour than a speck, though far less than one large symbol fills.
+void expectSameSymbols(const QImage& printed, const QImage& exported, const QColor& symbols)
+{
+    constexpr int MoreThanASpeck = 1000;
+    ASSERT_EQ(printed.size(), exported.size());
+    EXPECT_EQ(pixelsBeyondNeighbours(printed, exported), 0);
+    EXPECT_EQ(pixelsBeyondNeighbours(exported, printed), 0);
+    EXPECT_GT(pixelsOf(printed, printed.rect(), symbols), MoreThanASpeck);
+    EXPECT_GT(pixelsOf(exported, exported.rect(), symbols), MoreThanASpeck);
+}
+
 } // namespace
 
 // A window never shown, printed, gives the picture it exports (the shown window's): its symbols keep the
@@ -398,10 +429,9 @@
     QImage printed(640, 480, QImage::Format_RGB32);
     printed.fill(Qt::white);
     QCPPainter painter(&printed);
-    printing.printOn(painter, QRectF(0, 0, 640, 480));
+    EXPECT_TRUE(printing.printOn(painter, QRectF(0, 0, 640, 480)));
     painter.end();
-    EXPECT_EQ(pixelsBeyondNeighbours(printed, exported), 0);
-    EXPECT_EQ(pixelsBeyondNeighbours(exported, printed), 0);
+    expectSameSymbols(printed, exported, QColor(0, 0, 255));
     if (!qEnvironmentVariableIsEmpty("ORVEX_SHOTS")) {
         const QString dir = qEnvironmentVariable("ORVEX_SHOTS");
         exported.save(dir + QStringLiteral("/print_exported.png"));
@@ -434,7 +464,7 @@
     QImage page(1000, 1400, QImage::Format_RGB32);
     page.fill(Qt::white);
     QCPPainter painter(&page);
-    printing.printOn(painter, QRectF(100, 150, 640, 1100));
+    EXPECT_TRUE(printing.printOn(painter, QRectF(100, 150, 640, 1100)));
     painter.end();
     const QRect place(100, 150, 640, 480);
     int outside = 0;
@@ -443,8 +473,12 @@
             outside += !place.contains(x, y) && page.pixel(x, y) != QColor(Qt::white).rgb();
     EXPECT_EQ(outside, 0);
     const QImage printed = page.copy(place);
-    EXPECT_EQ(pixelsBeyondNeighbours(printed, exported), 0);
-    EXPECT_EQ(pixelsBeyondNeighbours(exported, printed), 0);
+    const QColor blue(0, 0, 255);
+    expectSameSymbols(printed, exported, blue);
+    // The symbols do reach the chart's edge (its outermost two pixels): smaller ones would leave the page
+    // clean outside the place whether the printing kept to it or not.
+    const QRect withoutEdge = exported.rect().adjusted(2, 2, -2, -2);
+    EXPECT_GT(pixelsOf(exported, exported.rect(), blue), pixelsOf(exported, withoutEdge, blue));
     if (!qEnvironmentVariableIsEmpty("ORVEX_SHOTS")) {
         const QString dir = qEnvironmentVariable("ORVEX_SHOTS");
         exported.save(dir + QStringLiteral("/print_large_symbols_exported.png"));
